The CopyDisplay tests that copy to the printer count the printed images and look at their size, but they do not compare the printed picture with the screen the calculator sent. A copy that prints the wrong picture, or an earlier one, would pass. Printer type 1 has no case here at all, although users can select it.

Please have the printer cases check that the paper shows the right pictures in the right order, and cover successful copies on printer type 1 in the large and the small size. The existing checks must stay as strict as they are.

The printer cases in these tests read the recorded job back with `printed_items` and walk over the items of kind `PRINTED_IMAGE`. The scrolling test requires 12 of them, each with `large` false and `consistent` true. The test with the table of printer failures requires `c.images` of them, each with `large` true. Neither loop reads `dots`, the field in which the decoder returns the picture itself.

That is a real gap, because `consistent` says less than its name suggests. It tells that the repeated columns or rows of one pixel agree with each other and that no pass or row is missing. A clean print of the wrong screen is perfectly consistent. So a fault that sends a stale image, or a blank one, to the printer would go unnoticed here.

The scrolling test shows it best. Its eighteen copies use different images, and every third reply has a bad checksum, so copies 1, 2, 4, 5 and so on up to 17 should reach the paper. If copy 4 printed the picture of copy 2 again, the present loop would still count 12 small, consistent images and pass. With the dots compared in order, the third printed image must match `image_with(4)`, and the repeated picture fails at index 2.

The second gap is the printer type. Both loops decode with type 0, and the fixture's set-up selects type 0 as well. The driver sends a different graphic format for type 1, and the decoder supports it, so the missing piece is only a case that selects it. The setting is a plain global, `g_printer_type`, which a test can change before it runs the screen.

For the expected picture I need the framed 144 x 72 image rather than the raw screen bytes. I could write the framing out again in the test, but then the test would hold a second description of the frame and its margins. The header of `tiff_build` says that it makes the framed picture in the printer's image buffer on the way, and `print_image_dots` returns the dots of that buffer in the form `printed_items` uses. A small `dots_of` joins the two through the existing `tiff_of`.

The order of the calls matters for this. I must not simply compare `item.dots` with whatever the buffer holds after the run, because that is probably the picture the program printed last, and a wrong picture would then agree with itself. `dots_of` builds the buffer again from the image the scripted calculator sent, so the expectation comes from the input. It overwrites the buffer, which does no harm, since the screen has finished by then and the paper is already recorded in `g_recording.bytes`.

The comparison belongs in one fixture method, `expect_printed`, which takes the printer type, the size and the list of images expected. It collects the printed images, asserts that the count matches before it indexes anything, and then checks size, consistency and dots one by one, with the index in the trace. The count check has to be fatal inside the method, because a missing image would otherwise lead to a read past the end of the vector. A fatal failure in a helper ends only the helper, which is acceptable here because little or nothing in the calling tests depends on what follows it.

The existing checks keep their strength. In the scrolling test I build the list of good images from the same `i % 3` rule and still require that it holds 12, so the number stays written down and does not just follow from the loop. In the failure table the expected list is `c.images` repetitions of `image_with(3)`. For the off-line and the busy printer that number is 0, so the list is empty and the paper must hold no image, as today. Where an image is printed, that test now also requires `consistent`, which it did not look at before.

The new case runs the screen twice on printer type 1, once with menu letter L and once with S. Each run gets two replies: `image_with(6)` with its checksum off by one, then `image_with(7)` sent correctly. The status window must read "Transmit error " on the first line and "Done           " on the second, and the paper must hold exactly one image, with the dots of `image_with(7)`. If the bad reply were printed as well, the count would be 2 instead of 1. If it were printed in place of the good one, the dots would differ.

Running two sizes in one test needs a fresh fixture for each. The two table-driven tests already do this with the same four statements: `TearDown`, the destruction of `peer`, its construction in place, and `SetUp`. A third copy of that sequence is one too many, since the order matters: the peer must be rebuilt between the two fixture calls. I give it a name, `start_afresh`, and use it in the three tests. The full-disk test does the same things in the same order as before.

One detail is the global setting. `g_printer_type` has to be assigned after `start_afresh`, because the set-up puts it back to 0. I also set it back to 0 right after the run, before the checks of the status window and the paper, so that a failing check there cannot leave type 1 selected for a test with another fixture in the same program. The decoder takes the type as an argument of its own, so resetting the global does not affect how the recorded bytes are read.

I keep the off-line and busy cases on type 0. Those cases are about the not-ready dialog and the user abort, and they record no image in either case, so repeating them on type 1 would say nothing about the picture. What the tests should pin down here is that the right dots arrive in the right order and size, for both formats. The program itself does not change, and what remains to be confirmed is that a build with these tests passes.

@@ -29,6 +29,12 @@
     Bytes file(TIFF_FILE_BYTES);
     tiff_build(image.data(), file.data());
     return file;
+}
+
+// The dots a print of the image must show, frame included, as printed_items gives them.
+Bytes dots_of(const Bytes& image) {
+    tiff_of(image);   // leaves the framed picture in the printer's image buffer
+    return print_image_dots();
 }
 
 struct CopyDisplayTest : LinkScreenTest {
@@ -44,6 +50,26 @@
     }
     // The last page with the status window, as it was before the closing Escape.
     const HxScreen& before_escape() { return hx_at(hx_keys_taken() - 1); }
+    // Everything as at the start of a test, for the next case of a table.
+    void start_afresh() {
+        TearDown();
+        peer.~Peer();
+        new (&peer) Peer();
+        SetUp();
+    }
+    // The paper shows these images, in this order and size, and no others.
+    void expect_printed(int printer_type, bool large, const std::vector<Bytes>& images) {
+        std::vector<PrintedItem> printed;
+        for (const PrintedItem& item : printed_items(g_recording.bytes, printer_type))
+            if (item.kind == PRINTED_IMAGE) printed.push_back(item);
+        ASSERT_EQ(printed.size(), images.size());
+        for (size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(printed[i].large, large);
+            EXPECT_TRUE(printed[i].consistent);
+            EXPECT_EQ(printed[i].dots, dots_of(images[i]));
+        }
+    }
 };
 
 TEST_F(CopyDisplayTest, BlankScreenToTiffIsTheFramedFile) {
@@ -101,14 +127,11 @@
         EXPECT_EQ(status_text(s, line, 13, 5), "SMALL") << line;
         EXPECT_EQ(status_text(s, line, 21, 15), copy % 3 == 0 ? "Transmit error " : "Done           ") << line;
     }
-    int images = 0;
-    for (const PrintedItem& item : printed_items(g_recording.bytes, 0))
-        if (item.kind == PRINTED_IMAGE) {
-            ++images;
-            EXPECT_FALSE(item.large);
-            EXPECT_TRUE(item.consistent);
-        }
-    EXPECT_EQ(images, 12);
+    std::vector<Bytes> good;   // a reply with a bad checksum is not printed
+    for (int i = 1; i <= 18; ++i)
+        if (i % 3 != 0) good.push_back(image_with(static_cast<uint8_t>(i)));
+    EXPECT_EQ(good.size(), 12u);
+    expect_printed(0, false, good);
 }
 
 // The printer copies: the large size, a printer left off line, and Escape
@@ -124,10 +147,7 @@
                  {"L", false, true, "User abort     ", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        TearDown();
-        peer.~Peer();
-        new (&peer) Peer();
-        SetUp();
+        start_afresh();
         g_printer_needs_init = 0;
         answers_screen(peer, image_with(3));
         if (c.offline) g_recording.online_at_ms = UINT64_MAX;
@@ -141,14 +161,25 @@
         EXPECT_EQ(run_copydisplay_screen(), 0);
         EXPECT_EQ(hx_keys_left(), 0u);
         EXPECT_EQ(status_text(before_escape(), 0, 21, 15), c.status);
-        int images = 0;
-        for (const PrintedItem& item : printed_items(g_recording.bytes, 0))
-            if (item.kind == PRINTED_IMAGE) {
-                ++images;
-                EXPECT_TRUE(item.large);
-            }
-        EXPECT_EQ(images, c.images);
+        expect_printed(0, true, std::vector<Bytes>(c.images, image_with(3)));
         EXPECT_EQ(g_printer_needs_init, c.busy ? 1 : 0);
+    }
+}
+
+// Printer type 1 prints the picture in both sizes too; a reply with a bad
+// checksum before it leaves nothing on the paper.
+TEST_F(CopyDisplayTest, PrinterTypeOnePrintsThePictureInBothSizes) {
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        start_afresh();
+        g_printer_type = 1;   // SetUp chose type 0
+        answers_screen(peer, image_with(6), 1);
+        answers_screen(peer, image_with(7));
+        run(large ? "L" : "S", {KEY_F1, KEY_F1});
+        g_printer_type = 0;
+        EXPECT_EQ(status_text(before_escape(), 0, 21, 15), "Transmit error ");
+        EXPECT_EQ(status_text(before_escape(), 1, 21, 15), "Done           ");
+        expect_printed(1, large, {image_with(7)});
     }
 }
 
@@ -210,10 +241,7 @@
     } cases[] = {{ENOSPC, 3000}, {EINVAL, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
-        TearDown();
-        peer.~Peer();
-        new (&peer) Peer();
-        SetUp();
+        start_afresh();
         Bytes old(10, 'x');
         dir->write("COPYDISP.EPS", old);
         answers_screen(peer, image_with(2));
